When the driver refuses a script, it is hard to see why. The error repeats the line but does not say what is wrong with it, and a control id too large for an int escapes as a different exception that names no line. Some lines that look correct are refused too: a first line behind a UTF-8 byte order mark, or a verb followed by a tab. A read error partway through the file passes for its end. Please make refusals keep today's wording and add the reason, accept the mark and the tab, and report a failed read.

The reader of a script has one answer for most mistakes. Each branch in ReadScript tests the verb and the shape of its argument in a single condition, so a known verb with a bad argument falls through to the same final else as an unknown verb. By then the knowledge of which test failed is gone, and the message can only repeat the line after "is not understood".

Take "click OK" on line 4. The verb is "click" and the rest is "OK", which contains characters other than digits, so the first condition is false and so are all the others. The result is "script line 4 is not understood: click OK". The author probably wanted click-text, but nothing says so. Under the new code the same text is followed by "(a control id is digits only; click-text takes the text of a button)".

The control id has a worse case. "click 99999999999" passes the digits test, and then std::stoi throws std::out_of_range because the value does not fit an int. That type derives from std::logic_error, while ReadScript promises a std::runtime_error that names the bad line. A handler written for the promised type misses it, and any handler that does catch it learns no line number. I want this to be an ordinary refusal with the reason "the control id is too large".

The fix for the messages is to choose the branch by verb alone and check the argument inside it. Each branch can then leave a reason, and a single throw after the chain adds it to the message. I considered keeping the combined conditions and working out the reason in the final else, but that would state every rule twice, and the two statements could drift apart. Throwing separately from each branch would repeat the line number and the prefix instead.

Two verbs have enough rules to deserve helpers. ReadControlId checks for an empty argument, for characters that are not digits, and for a value out of range, where it catches std::out_of_range around std::stoi. I keep std::stoi because it already accepts leading zeros, so "click 007" still gives 7, and its own range check saves me from writing a second one. Both helpers return the reason as text, and empty text means that the argument is good.

ReadTypeAhead replaces a condition that searches for the bar and trims both parts, only for the branch body to do the same work again. With one search, it can tell a missing bar from an empty part on either side. The meaning of a good line must not move: "type-ahead a | b" still gives text "a" and then "b", and "type-ahead a | b | c" still leaves "b | c" in the second part. A line such as "type-ahead a |" is still refused, now because there is no file after the bar.

Better messages alone would still mislead for the two cases where the line looks right on screen. If an editor saves the script with a byte order mark, the converted text begins with U+FEFF. Trim drops only blanks, tabs and carriage returns, so the first verb becomes that invisible character followed by "click". A first line that is a comment fails as well, because its first character is not '#'. Listing the known verbs next to a line that visibly starts with one of them would only add to the confusion.

I therefore start the reading at index 1 when the text begins with the mark, and at 0 otherwise. Only the very first character is considered, because a U+FEFF anywhere else is part of the content and should stay there. The line count is not affected, since it grows once per line wherever the first line starts. An empty file is covered by the test for empty text before the first character is looked at, and it still gives an empty list. A file that holds nothing but the mark gives an empty list too.

The tab is the other invisible case. The verb ends at the first blank, so "click\t12" is taken as one verb of eight characters and refused. Searching for a blank or a tab gives the verb "click" and the rest "12". Lines that are accepted today keep their meaning: a known verb contains no tab, so in an accepted line with an argument the blank already comes before any tab. Tabs inside a button text after that first separator also stay where they are.

The read loop in ReadWholeFile has a quieter fault. std::fread returns 0 both at the end of the file and on an error, and the file is closed without asking which of the two happened. A script cut short between two lines would then parse cleanly and be played as if it were complete. Asking std::ferror has to happen before std::fclose, because the stream cannot be used afterwards. The throw comes after the close, so the handle does not leak, and its text says that the script cannot be read.

For callers, the exception type and the beginning of the message remain the same, and the reason goes in parentheses at the end. Code that looks for the line number or the repeated line still finds them, while a comparison with the whole message would have to change; I think that is unlikely, but it should be checked. The driver takes the returned actions as before, and refused lines still never reach the list. The comment at the top needs to mention the reason, because it describes how a wrong line ends the reading.

Tests should pin one refusal per reason, including "click 2147483648" as the first id that is too large and "click 2147483647" as the last that is accepted with a 32-bit int. They should also cover "auto now" and a bare "disk", and a wrong verb on a later line to show that the number is right. For the accepted cases, I would compare the actions from a script with and without the mark, and from the same line with a blank and with a tab. The failed read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 script into the list of actions that the driver plays in order. ReadScript loads
  * the whole file, converts it to wide text once, then cuts it into lines and checks each against
- * the verbs it knows; the first line that fits none ends the reading with an exception. The two
- * converters also serve the driver's messages and paths.
+ * the verbs it knows; the first line that is wrong ends the reading with an exception that gives
+ * its number, its text and the reason. The two converters also serve the driver's messages and
+ * paths.
  */
 #include "Script.h"
 
@@ -47,7 +48,12 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does, so the two are told apart
+    // here: half a script must not be played as a whole one.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw std::runtime_error("cannot read the script " + ToUtf8(path));
     return bytes;
 }
 
@@ -62,13 +68,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// The two readers below take what follows the verb. Each returns the reason why it is wrong, or
+// empty text when it is good.
+
+std::string ReadControlId(const std::wstring& rest, int& id)
+{
+    if (rest.empty())
+        return "click needs a control id";
+    if (rest.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return "a control id is digits only; click-text takes the text of a button";
+    try {
+        id = std::stoi(rest);
+    } catch (const std::out_of_range&) {
+        return "the control id is too large";
+    }
+    return std::string();
+}
+
+std::string ReadTypeAhead(const std::wstring& rest, Action& action)
+{
+    // The first bar divides the two parts and neither may be empty: "type-ahead a | b" gives text
+    // "a" and then "b". Any later bar stays in the second part.
+    const auto bar = rest.find(L'|');
+    if (bar == std::wstring::npos)
+        return "type-ahead needs a bar between its two files";
+    action.text = Trim(rest.substr(0, bar));
+    action.then = Trim(rest.substr(bar + 1));
+    if (action.text.empty())
+        return "type-ahead needs a file before the bar";
+    if (action.then.empty())
+        return "type-ahead needs a file after the bar";
+    return std::string();
+}
+
 } // namespace
 
 std::vector<Action> ReadScript(const std::wstring& path)
 {
     const std::wstring all = FromUtf8(ReadWholeFile(path));
     std::vector<Action> actions;
-    std::size_t at = 0;
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line, so
+    // the reading starts after it.
+    std::size_t at = !all.empty() && all[0] == L'\xFEFF' ? 1 : 0;
     int lineNumber = 0;
     // After the last line, at becomes size + 1, which ends the loop. Text that ends in a newline
     // yields one more empty line, which is skipped.
@@ -81,31 +122,37 @@
         ++lineNumber;
         if (line.empty() || line[0] == L'#')
             continue;
-        const auto blank = line.find(L' ');
+        // A tab looks like a blank in an editor, so either one ends the verb.
+        const auto blank = line.find_first_of(L" \t");
         const std::wstring verb = line.substr(0, blank);
         const std::wstring rest = blank == std::wstring::npos ? std::wstring() : Trim(line.substr(blank + 1));
         Action action{Action::Click, 0, std::wstring(), std::wstring(), lineNumber};
-        if (verb == L"click" && !rest.empty() && rest.find_first_not_of(L"0123456789") == std::wstring::npos) {
-            action.id = std::stoi(rest);
-        } else if (verb == L"click-text" && !rest.empty()) {
+        std::string reason; // Why the line is refused; empty while nothing is wrong.
+        if (verb == L"click") {
+            reason = ReadControlId(rest, action.id);
+        } else if (verb == L"click-text") {
+            if (rest.empty())
+                reason = "click-text needs the text of a button";
             action.kind = Action::ClickText;
             action.text = rest;
-        } else if (verb == L"type-ahead" && rest.find(L'|') != std::wstring::npos &&
-                   !Trim(rest.substr(0, rest.find(L'|'))).empty() && !Trim(rest.substr(rest.find(L'|') + 1)).empty()) {
-            // The first bar divides the two parts and neither may be empty: "type-ahead a | b"
-            // gives text "a" and then "b". Any later bar stays in the second part.
+        } else if (verb == L"type-ahead") {
             action.kind = Action::TypeAhead;
-            action.text = Trim(rest.substr(0, rest.find(L'|')));
-            action.then = Trim(rest.substr(rest.find(L'|') + 1));
-        } else if (verb == L"auto" && rest.empty()) {
+            reason = ReadTypeAhead(rest, action);
+        } else if (verb == L"auto") {
+            if (!rest.empty())
+                reason = "auto takes nothing after it";
             action.kind = Action::Auto;
-        } else if (verb == L"disk" && !rest.empty()) {
+        } else if (verb == L"disk") {
+            if (rest.empty())
+                reason = "disk needs a folder or the number of a disk";
             action.kind = Action::Disk;
             action.text = rest;
         } else {
+            reason = "the verbs are click, click-text, disk, type-ahead and auto";
+        }
+        if (!reason.empty())
             throw std::runtime_error("script line " + std::to_string(lineNumber) + " is not understood: " +
-                                     ToUtf8(line));
-        }
+                                     ToUtf8(line) + " (" + reason + ")");
         actions.push_back(action);
     }
     return actions;
